The sheet-order tests check copies only where each sheet holds one page. Copies of joined pages, or of a large page cut into parts, are not pinned down, so a mistake there could shuffle parts or put one copy's pages beside another's unnoticed. Cover two copies of joined and split pages, collated and uncollated, plus uncollated joined copies made by the printer.

The rows about copies in the case table all describe sheets with a single page. Pages 1-2, reversed, with two uncollated copies, give {{2}, {2}, {1}, {1}}, and the collated row gives {{1}, {2}, {1}, {2}}. With one page per sheet, repeating pages before planning the sheets and repeating finished sheets afterwards give the same answer, so these rows cannot tell the two approaches apart. The declaration of sheetsToPrint promises the second: one copy's pages go on their sheets, and then the whole set is repeated when collated, or each sheet when not.

Join mode makes the difference visible. Three A5 pages on A4 plan as pages 1 and 2 side by side, because 296 mm fits within 297 mm, and page 3 alone. Two collated copies must therefore be {{1, 2}, {3}, {1, 2}, {3}}. If the page list were repeated first, page 3 would share a sheet with page 1 of the second copy, giving {{1, 2}, {3, 1}, {2, 3}}. Uncollated copies must be {{1, 2}, {1, 2}, {3}, {3}}, whereas repeated pages would pair each page with itself. When the printer makes the uncollated copies, the plan is {{1, 2}, {3}} once.

Split mode needs a stronger comparison. An A4 page on A5 paper becomes four parts, and all of them carry page number 1, so pagesOfSheets returns the same list whatever order the parts come in. I plan a single copy first, require four sheets, and compare the eight sheets of two copies with those parts through the equality operator of Sheet, which includes the placement origins. Collated copies run through the four parts twice, so sheet i matches part i % 4. Uncollated copies repeat each part in turn, so sheet i matches part i / 2.

I considered adding a print mode and a paper to the table, but every existing row would then carry values that it does not use, and page numbers alone would still miss a wrong order of parts. A separate test keeps the table readable, and a comment beside the copies rows says where the other sheets are covered. The single-copy plan is a suitable reference for the split case, because this test is about repetition; the exact origins of the parts belong to the checks of planSheets.

The paper is chosen through printOnSheet with the Windows code from QPageSize, which is how PrintSettings identifies a sheet, so the printer's own paper can stay empty. The new checks rest on the contract that the header states for sheetsToPrint and need nothing from the printing system or from external tools. The size assertions stop the test before any sheet is indexed, and the message of each split comparison names the sheet and the collate setting, so a failure points to the wrong position.

@@ -91,6 +91,8 @@
         {"", PageParity::Even, true, 1, true, false, {{8}, {6}, {4}, {2}}},
         {"1-2", PageParity::All, false, 2, true, false, {{1}, {2}, {1}, {2}}},
         {"1-2", PageParity::All, true, 2, false, false, {{2}, {2}, {1}, {1}}},
+        // Each sheet holds one page in these rows; copies of joined and split pages have a test of
+        // their own below.
         // Uncollated copies are the printer's to make where it can; collated ones never.
         {"1-2", PageParity::All, false, 3, false, true, {{1}, {2}}},
         {"1-2", PageParity::All, false, 2, true, true, {{1}, {2}, {1}, {2}}},
@@ -120,6 +122,42 @@
     // Current page 5 gives one sheet holding page 5 alone, whatever the other settings are.
     EXPECT_EQ(pagesOfSheets(sheetsToPrint(current, eight, 5, {}, false)),
               std::vector<std::vector<int>>{{5}});
+}
+
+// Copies repeat finished sheets, whether a sheet holds several pages or only a part of one.
+TEST(PrintPages, CopiesRepeatJoinedAndSplitSheets)
+{
+    using Sheets = std::vector<std::vector<int>>;
+    PrintSettings s;
+    s.copies = 2;
+    // Two A5 pages lie side by side on A4 and the third is alone. The second collated copy starts
+    // on a new sheet, not beside page 3.
+    s.printMode = PrintMode::Join;
+    s.printOnSheet = QPageSize(QPageSize::A4).windowsId();
+    const zreport::PreparedReport small = blankPages(std::vector<QSizeF>(3, QSizeF(148, 210)));
+    EXPECT_EQ(pagesOfSheets(sheetsToPrint(s, small, 1, {}, false)),
+              (Sheets{{1, 2}, {3}, {1, 2}, {3}}));
+    s.collate = false;
+    EXPECT_EQ(pagesOfSheets(sheetsToPrint(s, small, 1, {}, false)),
+              (Sheets{{1, 2}, {1, 2}, {3}, {3}}));
+    EXPECT_EQ(pagesOfSheets(sheetsToPrint(s, small, 1, {}, true)), (Sheets{{1, 2}, {3}}));
+
+    // The four A5 parts of an A4 page share its page number, so whole sheets are compared.
+    s.printMode = PrintMode::Split;
+    s.printOnSheet = QPageSize(QPageSize::A5).windowsId();
+    s.copies = 1;
+    const zreport::PreparedReport large = blankPages({QSizeF(210, 297)});
+    const std::vector<zreport::Sheet> parts = sheetsToPrint(s, large, 1, {}, false);
+    ASSERT_EQ(parts.size(), 4u);
+    s.copies = 2;
+    for (bool collate : {true, false}) {
+        s.collate = collate;
+        const std::vector<zreport::Sheet> sheets = sheetsToPrint(s, large, 1, {}, false);
+        ASSERT_EQ(sheets.size(), 8u) << "collate " << collate;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_TRUE(sheets[i] == parts[collate ? i % 4 : i / 2])
+                << "collate " << collate << ", sheet " << i;
+    }
 }
 
 TEST(PrintPages, ModesPutPagesOnTheSheet)
